Building pads from the footprint wizard leaves no trace of the parameters used or the number of pads that came out. If the builder and the pad count for a pattern ever disagree, nobody is told. We want an optional log line for each build with its full parameter set, and a warning by default when the counts differ, so that wrong footprints can be diagnosed. The generated pads must stay as they are.

Today BuildPads is a single call: it passes Params() and G.ActiveLayer to BuildPadPattern, which appends to the list. The parameter set exists only as a temporary, and the growth of the list is never looked at. When a footprint looks wrong, nothing records whether the controls held unexpected values or the builder misread them. A second gap is that pad_patterns.h declares PatternPadCount separately from BuildPadPattern. The dialog's displayed total probably comes from PatternPadCount, so the two functions can drift apart without anything pointing it out.

I keep the parameter set in a local variable, so that the builder, the count and the log text all work from the same values. Calling Params() again for the log would read the controls a second time for no benefit. The number of pads built is list.Count() after the call minus list.Count() before it, because BuildPads appends and the list may already hold elements. Comparing the plain Count() with the expected number would raise false warnings for such a list.

For the output I use a Qt logging category with QtWarningMsg as its default threshold. The preview probably goes through BuildPads on many control changes, so an unconditional qDebug would flood the console. With the category, the line for a normal build stays silent until platiq.btwizard.debug is switched on, and qCDebug does not even format the text while it is off. A mismatch goes out through qCWarning and is visible by default. It may repeat while the user keeps changing values, which I accept for something that should not happen. I don't use GeneratorMessage, because an internal disagreement is of no use to the user and a box popping up during a preview would be in the way. An assertion would be too harsh, since the pads may still be usable.

Take a DIP pattern with H = 8, for which PatternPadCount should give 16, and a list that already holds 3 elements. Under the present lines the list grows to 19 and nothing is reported. Under the new lines built is 19 - 3 = 16, which equals the total, so only the debug line is produced, with the layer and the parameters. If the builder appended just 15 pads, the present code would again say nothing, while the new code warns with 15 built and 16 expected. In both cases the list holds exactly what BuildPadPattern put there.

The log text names the pattern and the pad kind and prints each other field under its TPadPatternParams name, including values that the pattern does not use, because a builder that wrongly reads an unused field is one of the faults worth finding. The name table follows the order of TPadPattern, whose values run from 0 to 4. A test should enable the category, build into a list that is not empty and check the logged number of pads. It should also go through the five patterns and check that no warning appears, which pins down the agreement between the two functions.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +37,23 @@
 // Picks the text for the language set at the moment of the call; the constructor is the only
 // caller, so captions stay as they were when the dialog was built.
 QString T(const char* de, const char* en, const char* fr) { return pf::Tr3(G.Language, de, en, fr); }
+
+// Shows warnings only, unless the logging rule "platiq.btwizard.debug=true" asks for every build.
+Q_LOGGING_CATEGORY(WizardLog, "platiq.btwizard", QtWarningMsg)
+
+// The parameter set as one line for the log, under the field names of TPadPatternParams. Values
+// that the pattern or the pad kind leaves unused are listed too.
+QString LogText(const TPadPatternParams& p)
+{
+    // In the order of TPadPattern.
+    static const char* const names[] = {"SIP", "DIP", "QUAD", "circle", "two circles"};
+    return QStringLiteral("%1, %2, XPad %3, YPad %4, SmdX %5, SmdY %6, H %7, V %8, D %9, Y %10, X %11")
+        .arg(QString::fromLatin1(names[size_t(p.Pattern)]))
+        .arg(p.Smd ? QStringLiteral("SMD") : QStringLiteral("round"))
+        .arg(p.XPad).arg(p.YPad).arg(p.SmdX).arg(p.SmdY)
+        .arg(p.H).arg(p.V)
+        .arg(p.D).arg(p.Y).arg(p.X);
+}
 
 // A dimension arrow with its letter.
 void Dimension(QPainter& p, QPointF a, QPointF b, const QString& letter)
@@ -327,7 +345,18 @@
 
 // Takes the controls and the active layer as they are at the moment of the call, so nothing has to
 // be computed beforehand.
-void TBTWizardDlg::BuildPads(TObjektList& list) { BuildPadPattern(Params(), G.ActiveLayer, list); }
+void TBTWizardDlg::BuildPads(TObjektList& list)
+{
+    const TPadPatternParams p = Params();
+    // The list may hold elements already, so the pads built are what it grows by.
+    const int before = list.Count();
+    BuildPadPattern(p, G.ActiveLayer, list);
+    const int built = list.Count() - before;
+    const int total = PatternPadCount(p.Pattern, p.H, p.V);
+    qCDebug(WizardLog).noquote() << built << "pads built on layer" << int(G.ActiveLayer) << "from" << LogText(p);
+    if (built != total)
+        qCWarning(WizardLog).noquote() << built << "pads built, but" << total << "expected from" << LogText(p);
+}
 
 // Enables what the pattern uses: the single row and the single circle need only d, the dual row
 // and the dual circle Y as well, and the square pattern also X and the vertical count. Disabled
